PaintSurface keeps the state of one tile in three separate tables: its pixels, whether the current step has saved it, and whether the display still has to hear of it. The tables are sized separately, and their index casts are repeated at each use. Replacing a tile's pixels and marking it changed is also spelled out in three functions, and the texel offsets are worked out twice. Please simplify this so that a tile's state sits together and each of these rules is written once. Painting, undo, composing, loading and the public interface must behave exactly as today.

The state of a tile is spread over three parallel vectors in Impl: tiles holds the pixel pointer, recorded says whether the current step already has a before-image, and changed says whether the index is already in changedList. They mean something only when read at the same index. Nothing in the types says so, and the constructor has to size all three with the same n.

The cost shows up wherever a tile is touched. RequestStart casts the index for tiles and casts it again twice for recorded, and MarkChanged casts it twice for changed. TakeChangedTiles, ComposeTile, LoadComposed and TileAt each carry the cast as well. A fourth per-tile fact would need another vector, another sizing line and more casts, and forgetting the sizing line would mean an out-of-bounds access.

A second repetition matters more, because it carries a rule. SwapTiles, TakeAllTiles and LoadComposed all replace the pixels of a tile and then have to call MarkChanged. If a future function does the first and forgets the second, the display keeps showing the old texels. That pairing belongs in one function, so that the replacement cannot happen without the mark.

The third repetition is offset arithmetic. ComposeTile and LoadComposed contain the same expression for the first byte of a tile's row within the whole picture, built from r.y + y, width_ and r.x. Both also work out a position inside the 64 x 64 tile, one for the start of a row and the other for a single texel. The two functions convert in opposite directions, so their layouts have to agree, and one shared definition makes that agreement plain.

I therefore put the three facts into one struct, Slot, and keep a single vector of them in Impl. At takes the int index and does the cast, and Contains answers whether an index lies in the grid. The constructor then has one resize call, and the default member initialisers give the same start as today: a null pointer and two cleared flags.

On top of that come three small operations. MarkChanged keeps its contract, namely that the caller holds the mutex and each index enters the list once. RecordBefore does the same job for the other flag: it returns at once when no step is being recorded or the tile is already saved, and otherwise stores a copy or a null. Exchange swaps the pointer with one that the caller supplies and then marks the tile changed.

I considered keeping the three vectors and only adding accessors for them. That would hide the casts, but it would leave the separate sizing and the unstated link between the tables. I also considered letting the replacing function return the former pointer. A swap with a reference suits the callers better: SwapTiles wants exactly that exchange, TakeAllTiles can hand in the null pixels of a fresh TileImage, and LoadComposed can let the former tile die with its local variable.

Locking must not move. The mutex is not recursive, so none of the helpers may take it, and their comments have to say that the caller holds it. RequestStart, SwapTiles, TakeAllTiles, TakeChangedTiles and LoadComposed already lock before the point where the helpers are called. ComposeTile reads without the lock today and continues to do so; At only indexes the vector, so several threads composing at once still do nothing but read the table.

The reference that RequestStart holds to the tile pointer deserves a check, because RecordBefore and MarkChanged run while it is in use. Both may grow before or changedList, but neither resizes slots, so the reference stays valid. The order is also kept: the before-image is taken first, then a missing tile is allocated, then the tile is marked. Hence a tile that had no memory is still recorded as null, and undoing the step empties it again.

Take a tile without pixels at index 5, written twice within one step. Today the first request finds recorded[5] at 0, sets it to 1, pushes {5, null}, allocates the tile and adds 5 to changedList. The second finds both flags set and adds nothing. With Slot, the first request finds recorded and changed false in slot 5 and does the same, and the second returns early from both helpers. One null before-image and one list entry result either way.

For the offsets, take a canvas 2048 texels wide and a tile rectangle that starts at x 64, y 64. For y equal to 2, the present expression gives (66 * 2048 + 64) * 4, which is 540928, in both functions. PictureOffset evaluates the same formula with the same widening to size_t, so it also gives 540928. Inside the tile, the texel at x 5, y 2 starts at (2 * 64 + 5) * 4, which is 532, and TileOffset returns that value too.

Bounds need equal care. SwapTiles and TileAt reject an index below 0 or not less than TileCount(). Contains compares with slots.size() instead, which the constructor sets to TileCount(). On a grid of 736 tiles, -1 and 736 are refused and 735 is accepted under both forms. It tests for a negative index before the cast, so a negative value is never turned into a huge unsigned one.

Callers should notice nothing. The undo history passes its step to SwapTiles and expects the former tiles back in the same vector, and the canvas pushes the result of TakeAllTiles into that history. Both keep their signatures, their order by position in the vector or by index, and their effect on the changed list. IsBlank still tests whether memory is allocated, not whether the pixels are transparent.

Because this is meant to preserve behaviour, tests should pin the results that the shared helpers now carry. A swap should return the former pixels and list the tile once in TakeChangedTiles, and a swap with index -1 or TileCount() should leave its image alone. TakeAllTiles should leave the surface blank and report exactly the emptied tiles as changed. A picture loaded with LoadComposed and composed again over the same opaque paper should match byte for byte when its alpha is 255, ideally on a canvas whose last column and row of tiles are clipped, since a wrong offset would show there first.

@@ -47,22 +47,58 @@
         Impl* owner;
     } shim{};
 
+    // All that is kept for one tile of the grid, so that its pixels and its flags share one index.
+    struct Slot {
+        std::unique_ptr<Tile> tile;  // null means fully transparent
+        bool recorded = false;       // the current step already has the before-image
+        bool changed = false;        // the index is already in changedList
+    };
+
     PaintSurface* self = nullptr;
-    std::vector<std::unique_ptr<Tile>> tiles;
     std::mutex mutex;  // guards the bookkeeping below when libmypaint threads its tile requests
     bool recording = false;
-    std::vector<uint8_t> recorded;
+    std::vector<Slot> slots;  // one per tile, never resized after construction
     std::vector<TileImage> before;
-    std::vector<uint8_t> changed;
     std::vector<int> changedList;
+
+    bool Contains(int index) const { return index >= 0 && static_cast<size_t>(index) < slots.size(); }
+
+    // Only for an index inside the grid. Takes no lock.
+    Slot& At(int index) { return slots[static_cast<size_t>(index)]; }
 
     // The flag keeps each index in the list once. The caller must already hold the mutex, which is
     // not recursive.
     void MarkChanged(int index) {
-        if (!changed[static_cast<size_t>(index)]) {
-            changed[static_cast<size_t>(index)] = 1;
-            changedList.push_back(index);
-        }
+        Slot& slot = At(index);
+        if (slot.changed) return;
+        slot.changed = true;
+        changedList.push_back(index);
+    }
+
+    // Saves the tile as it is now, once per recorded step. A tile that does not exist is recorded
+    // as null, so undoing the step makes it empty again. The caller must already hold the mutex.
+    void RecordBefore(int index) {
+        Slot& slot = At(index);
+        if (!recording || slot.recorded) return;
+        slot.recorded = true;
+        before.push_back({index, slot.tile ? std::make_unique<Tile>(*slot.tile) : nullptr});
+    }
+
+    // Trades the tile for `pixels` and marks it changed. Pointers move and no pixels are copied.
+    // It bypasses the step recording. The caller must already hold the mutex.
+    void Exchange(int index, std::unique_ptr<Tile>& pixels) {
+        std::swap(At(index).tile, pixels);
+        MarkChanged(index);
+    }
+
+    // Where row `y` of the tile covering `r` starts in a picture of the canvas' size, in bytes.
+    size_t PictureOffset(const PixelRect& r, int y) const {
+        return (static_cast<size_t>(r.y + y) * static_cast<size_t>(self->width_) + static_cast<size_t>(r.x)) * 4;
+    }
+
+    // Where a texel starts within its tile, in channel values.
+    static size_t TileOffset(int x, int y) {
+        return (static_cast<size_t>(y) * kTileSize + static_cast<size_t>(x)) * 4;
     }
 
     static void RequestStart(MyPaintTiledSurface* surface, MyPaintTileRequest* request) {
@@ -74,17 +110,13 @@
         }
         const int index = request->ty * s.tilesX_ + request->tx;
         std::lock_guard lock(impl->mutex);
-        std::unique_ptr<Tile>& tile = impl->tiles[static_cast<size_t>(index)];
+        std::unique_ptr<Tile>& tile = impl->At(index).tile;
         if (request->readonly) {
             request->buffer = const_cast<uint16_t*>(tile ? tile->data() : EmptyTile().data());
             return;
         }
-        // Just the first write of a step copies the tile, before any dab alters it. A tile that
-        // did not exist is recorded as null, so undoing the step makes it empty again.
-        if (impl->recording && !impl->recorded[static_cast<size_t>(index)]) {
-            impl->recorded[static_cast<size_t>(index)] = 1;
-            impl->before.push_back({index, tile ? std::make_unique<Tile>(*tile) : nullptr});
-        }
+        // Must come before the allocation below and before any dab alters the tile.
+        impl->RecordBefore(index);
         if (!tile) tile = std::make_unique<Tile>();
         impl->MarkChanged(index);
         // The pointer is used after the lock is released, so calls that replace tiles, such as
@@ -106,10 +138,7 @@
     impl_->self = this;
     impl_->shim.owner = impl_.get();
     mypaint_tiled_surface_init(&impl_->shim.base, &Impl::RequestStart, &Impl::RequestEnd);
-    const size_t n = static_cast<size_t>(TileCount());
-    impl_->tiles.resize(n);
-    impl_->recorded.assign(n, 0);
-    impl_->changed.assign(n, 0);
+    impl_->slots.resize(static_cast<size_t>(TileCount()));
 }
 
 PaintSurface::~PaintSurface() { mypaint_tiled_surface_destroy(&impl_->shim.base); }
@@ -127,7 +156,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->recording = true;
     impl_->before.clear();
-    std::fill(impl_->recorded.begin(), impl_->recorded.end(), 0);
+    for (Impl::Slot& slot : impl_->slots) slot.recorded = false;
 }
 
 std::vector<PaintSurface::TileImage> PaintSurface::EndStep() {
@@ -139,11 +168,9 @@
 void PaintSurface::SwapTiles(std::vector<TileImage>& images) {
     std::lock_guard lock(impl_->mutex);
     for (TileImage& image : images) {
-        if (image.index < 0 || image.index >= TileCount()) continue;
-        // Swapping moves pointers and copies no pixels. It bypasses the step recording, so a swap
-        // made between BeginStep and EndStep would not show up in the before-images.
-        std::swap(impl_->tiles[static_cast<size_t>(image.index)], image.pixels);
-        impl_->MarkChanged(image.index);
+        if (!impl_->Contains(image.index)) continue;
+        // A swap made between BeginStep and EndStep would not show up in the before-images.
+        impl_->Exchange(image.index, image.pixels);
     }
 }
 
@@ -151,11 +178,10 @@
     std::lock_guard lock(impl_->mutex);
     std::vector<TileImage> taken;
     for (int i = 0; i < TileCount(); ++i) {
-        std::unique_ptr<Tile>& tile = impl_->tiles[static_cast<size_t>(i)];
-        if (!tile) continue;
-        taken.push_back({i, std::move(tile)});
+        if (!impl_->At(i).tile) continue;
+        TileImage& image = taken.emplace_back(TileImage{i, nullptr});
         // Emptied tiles count as changed too, so that the display repaints them as bare paper.
-        impl_->MarkChanged(i);
+        impl_->Exchange(i, image.pixels);
     }
     return taken;
 }
@@ -166,7 +192,7 @@
     impl_->changedList.clear();
     // The flags are cleared together with the list; a flag left set would keep its tile from being
     // listed again.
-    for (int i : out) impl_->changed[static_cast<size_t>(i)] = 0;
+    for (int i : out) impl_->At(i).changed = false;
     return out;
 }
 
@@ -207,9 +233,9 @@
 void PaintSurface::ComposeTile(int index, uint8_t* raw, Color32 paper) const {
     const uint32_t pr = paper.r, pg = paper.g, pb = paper.b;
     const PixelRect r = TileRect(index);
-    const Tile* tile = impl_->tiles[static_cast<size_t>(index)].get();
+    const Tile* tile = impl_->At(index).tile.get();
     for (int y = 0; y < r.height; ++y) {
-        uint8_t* out = raw + (static_cast<size_t>(r.y + y) * static_cast<size_t>(width_) + static_cast<size_t>(r.x)) * 4;
+        uint8_t* out = raw + impl_->PictureOffset(r, y);
         if (!tile) {
             for (int x = 0; x < r.width; ++x, out += 4) {
                 out[0] = paper.r;
@@ -219,7 +245,7 @@
             }
             continue;
         }
-        const uint16_t* in = tile->data() + static_cast<size_t>(y) * kTileSize * 4;
+        const uint16_t* in = tile->data() + Impl::TileOffset(0, y);
         // Paint over paper needs no division: out = paint + (1 - alpha) * paper, in 1.15 fixed point.
         for (int x = 0; x < r.width; ++x, in += 4, out += 4) {
             // Capping alpha at kOne keeps the unsigned subtraction from wrapping. Half-covered red
@@ -241,35 +267,35 @@
         const PixelRect r = TileRect(index);
         std::unique_ptr<Tile> tile;
         for (int y = 0; y < r.height; ++y) {
-            const uint8_t* in = rgba.data() + (static_cast<size_t>(r.y + y) * static_cast<size_t>(width_) + static_cast<size_t>(r.x)) * 4;
+            const uint8_t* in = rgba.data() + impl_->PictureOffset(r, y);
             for (int x = 0; x < r.width; ++x, in += 4) {
                 // Compared exactly and without looking at alpha, so paint of precisely the paper's
                 // colour becomes transparent. A tile is allocated at its first differing texel,
                 // and one that is all paper stays null.
                 if (in[0] == paper.r && in[1] == paper.g && in[2] == paper.b) continue;
                 if (!tile) tile = std::make_unique<Tile>();
-                uint16_t* out = tile->data() + (static_cast<size_t>(y) * kTileSize + static_cast<size_t>(x)) * 4;
+                uint16_t* out = tile->data() + Impl::TileOffset(x, y);
                 // Scales 0..255 to 0..32768 with rounding: 255 becomes 32768 and 128 becomes
                 // 16448, which ComposeTile turns back into 128.
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<uint16_t>((in[c] * kOne + 127) / 255);
                 out[3] = static_cast<uint16_t>(kOne);
             }
         }
-        impl_->tiles[static_cast<size_t>(index)] = std::move(tile);
-        impl_->MarkChanged(index);
+        // The former tile ends up in the local pointer and is freed with it.
+        impl_->Exchange(index, tile);
     }
 }
 
 bool PaintSurface::IsBlank() const {
     // Tests allocation, not pixels: a tile that was once written counts as paint even if it has
     // been erased to transparent since.
-    return std::all_of(impl_->tiles.begin(), impl_->tiles.end(), [](const auto& t) { return !t; });
+    return std::all_of(impl_->slots.begin(), impl_->slots.end(), [](const Impl::Slot& slot) { return !slot.tile; });
 }
 
 const PaintSurface::Tile* PaintSurface::TileAt(int index) const {
     // Null means either an index outside the grid or a tile without paint.
-    if (index < 0 || index >= TileCount()) return nullptr;
-    return impl_->tiles[static_cast<size_t>(index)].get();
+    if (!impl_->Contains(index)) return nullptr;
+    return impl_->At(index).tile.get();
 }
 
 }  // namespace platform
